The frame geometry converts the border, the toolbar band and the corner handle to pixels separately in region_of, frame_around, is_interactive, visible_parts and handles_over_region. region_of and frame_around also each spell out how far the region sits inside the window, although one must undo the other. A change to the frame's layout made in one function and missed in another would shift the captured area or misplace the clickable parts. State the scaling of these three measures once, and the relation between window and region once. Results must stay exactly as they are, including at extreme scales.

The border and the toolbar band are scaled from kBorder and kToolbarBand in five functions: region_of, frame_around, is_interactive, visible_parts and handles_over_region. The last three also scale kHandle. The expressions match today, so nothing is wrong at run time. The weakness is that the agreement between the functions depends on five declarations being kept alike by hand.

The closer coupling is between region_of and frame_around. The first adds b to the left edge and b + t to the top edge, then takes 2 * b off the width and t + 2 * b off the height. The second applies the same four amounts with the opposite sign. The comment above frame_around says that it undoes region_of by using the same rounded measures, but only the measures are the same expressions. The sums built from them are written out twice.

I therefore want two small helpers in the anonymous namespace. measures_at returns the rounded border, band and handle for a scale, and insets_at derives the four window-to-region amounts from them. region_of then adds the offsets and subtracts the size differences, while frame_around does the reverse with the same values. If the layout changes, for example with a second band below the region, insets_at is the one place where the size relation between the two needs updating.

The integer widths need care. region_of, frame_around and is_interactive hold the measures in 64 bits, whereas visible_parts and handles_over_region hold them in 32. The last two put the values in braced WindowRect initialisers, whose fields are std::int32_t, so 64-bit variables there would be narrowing conversions and would not compile. For that reason Measures keeps the std::int32_t that scaled already returns.

Insets, on the other hand, has to be 64 bits wide. At a scale of 3e8 the border rounds to 1200000000, which fits in 32 bits, but twice the border is 2400000000, which does not. The present region_of and frame_around handle this because b is a std::int64_t before it is doubled. insets_at copies the border and band into 64-bit locals before it adds or doubles anything, so the sums keep the same range. Putting the doubled border into a 32-bit field would be shorter, but it would introduce an overflow.

In is_interactive the measures become 32-bit values through a structured binding. This is safe as long as every sum begins with one of L, Tp, R or B, which are 64-bit, because evaluation from left to right then promotes each measure as it is added. I leave a short comment there to state that condition, since someone could later write b + t on its own. The toolbar width stays a separate 64-bit local, because only the toolbar test and the drawn toolbar need it. The same reasoning keeps kToolbarInset and kToolbarWidth scaled locally in visible_parts instead of widening Measures with fields that most functions would ignore.

frame_around also has two checks that replace a width or height below 3 with 2. For integers this is the same as taking the maximum of the value and 2: anything under 2 becomes 2, 2 stays 2, and 3 or more passes through. Using std::max lets width and height be const and removes the reassignments. I do not call even here, because it would also turn an odd outer size such as 649 into 648, and the present code keeps 649.

A concrete case for region_of is the window (100, 100, 748, 632) at scale 1. The present lines use a border of 4 and a band of 44, giving x 104, y 148, width 640 and height 480. The new lines get insets of 4, 48, 8 and 52, and 748 - 100 - 8 and 632 - 100 - 52 give the same 640 and 480. For frame_around(100, 200, 800, 600, 1.5) the border is 6 and the band 66, so the insets are 6, 72, 12 and 78. Both forms yield left 94, top 128, width 812 and height 678, hence (94, 128, 906, 806).

Rounding must not move either. The three measures still go through scaled one at a time, and the sums follow in whole pixels. At scale 1.5 the handle is 19.5 logical pixels scaled, which rounds to 20, in each function that uses it. Scaling a precomputed total such as border plus band would look simpler, but its rounding could differ by a pixel from the sum of the rounded parts at fractional scales, and the edges would stop agreeing.

Signatures and results stay as they are, so the overlay code that places the window, shapes it and decides whether to ignore the pointer needs no change. The existing geometry tests already cover region_of, frame_around at scale 1.5, the interactive points and the handle squares. The most useful extra check would be a round trip at a fractional scale such as 1.25 with even region sizes, asserting that region_of applied to the result of frame_around returns the original region.

@@ -14,6 +14,28 @@
 namespace marbloft::frame {
 
 namespace {
+
+// The measures that several functions share, in pixels at one scale. Each is rounded on its own.
+struct Measures {
+    std::int32_t border, band, handle;
+};
+
+Measures measures_at(double scale) {
+    return {scaled(kBorder, scale), scaled(kToolbarBand, scale), scaled(kHandle, scale)};
+}
+
+// How the region lies in its window: left and top are its distance from the window's top left
+// corner, width and height are how much smaller it is than the window. These are 64 bits wide
+// because twice a border may not fit in 32 at an extreme scale.
+struct Insets {
+    std::int64_t left, top, width, height;
+};
+
+Insets insets_at(double scale) {
+    const Measures m = measures_at(scale);
+    const std::int64_t b = m.border, t = m.band;
+    return {b, b + t, 2 * b, t + 2 * b};
+}
 
 std::int32_t clamp32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(),
@@ -49,12 +71,12 @@
 // At scale 1 the border is 4 and the band 44: a window (100, 100, 748, 632) gives x 104, y 148,
 // width 648 - 8 = 640 and height 532 - 44 - 8 = 480.
 CaptureRect region_of(const WindowRect& w, double scale) {
-    const std::int64_t b = scaled(kBorder, scale), t = scaled(kToolbarBand, scale);
+    const Insets in = insets_at(scale);
     CaptureRect r;
-    r.x = clamp32(std::int64_t{w.left} + b);
-    r.y = clamp32(std::int64_t{w.top} + b + t);
-    r.width = even(std::int64_t{w.right} - w.left - 2 * b);
-    r.height = even(std::int64_t{w.bottom} - w.top - t - 2 * b);
+    r.x = clamp32(w.left + in.left);
+    r.y = clamp32(w.top + in.top);
+    r.width = even(std::int64_t{w.right} - w.left - in.width);
+    r.height = even(std::int64_t{w.bottom} - w.top - in.height);
     return r;
 }
 
@@ -62,11 +84,10 @@
 // 748, 632). An odd size does not survive the round trip, as region_of makes it even: 641 returns
 // as 640.
 WindowRect frame_around(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, double scale) {
-    const std::int64_t b = scaled(kBorder, scale), t = scaled(kToolbarBand, scale);
-    std::int64_t width = std::int64_t{w} + 2 * b, height = std::int64_t{h} + t + 2 * b;
-    if (width < 3) width = 2;
-    if (height < 3) height = 2;
-    const std::int64_t left = std::int64_t{x} - b, top = std::int64_t{y} - b - t;
+    const Insets in = insets_at(scale);
+    const std::int64_t width = std::max<std::int64_t>(w + in.width, 2);
+    const std::int64_t height = std::max<std::int64_t>(h + in.height, 2);
+    const std::int64_t left = x - in.left, top = y - in.top;
     return {clamp32(left), clamp32(top), clamp32(left + width), clamp32(top + height)};
 }
 
@@ -80,8 +101,10 @@
 }
 
 bool is_interactive(const WindowRect& w, double scale, std::int32_t x, std::int32_t y, bool recording) {
-    const std::int64_t b = scaled(kBorder, scale), t = scaled(kToolbarBand, scale);
-    const std::int64_t wt = scaled(kToolbarWidth, scale), hc = scaled(kHandle, scale);
+    const auto [b, t, hc] = measures_at(scale);
+    const std::int64_t wt = scaled(kToolbarWidth, scale);
+    // Each sum below starts from one of these 64-bit edges, so the 32-bit measures cannot
+    // overflow it.
     const std::int64_t L = w.left, Tp = w.top, R = w.right, B = w.bottom;
     // At scale 1, with the window's corner at (0, 0), this is x from 4 to 443 and y from 4 to 39;
     // a narrow window cuts it off at the right border.
@@ -99,8 +122,8 @@
 }
 
 std::vector<WindowRect> visible_parts(std::int32_t width, std::int32_t height, double scale, bool handles) {
-    const std::int32_t b = scaled(kBorder, scale), t = scaled(kToolbarBand, scale),
-                       hc = scaled(kHandle, scale), inset = scaled(kToolbarInset, scale),
+    const auto [b, t, hc] = measures_at(scale);
+    const std::int32_t inset = scaled(kToolbarInset, scale),
                        toolbar_w = std::min(scaled(kToolbarWidth, scale), width - 2 * inset);
     // The min and max keep each outline inside a window too small for it. Parts may overlap at the
     // corners.
@@ -125,8 +148,7 @@
 }
 
 std::vector<WindowRect> handles_over_region(std::int32_t width, std::int32_t height, double scale) {
-    const std::int32_t b = scaled(kBorder, scale), t = scaled(kToolbarBand, scale),
-                       hc = scaled(kHandle, scale);
+    const auto [b, t, hc] = measures_at(scale);
     // Each square starts where the outline ends: at scale 1 the top left one is (4, 48, 13, 57), 9
     // pixels a side.
     std::vector<WindowRect> parts{
